The administrators page always lists every administrator, so an owner with many of them has to scan the whole list to find one name or to see who may use the IRC administration bot. Let the owner narrow the list on the page by part of the name, ignoring letter case, and to IRC administrators only, with both conditions applying together. With neither set, the list stays as it is today. Starting a new administrator should show the full list again, and selecting an administrator by name from code must still work when that row is currently hidden.

The list is filled in `refresh`, which walks `owner().admins().rows()` and pushes one `ModelRow` per administrator without any condition. The model therefore always mirrors the whole table, and the group box holds only the list and its buttons. Finding one name, or picking out the rows whose third column says "Yes", is left to the owner's eyes.

`refresh` is the natural place to narrow the list. It already takes the selected key before the rows are replaced and calls `reselect` and `updateActions` after `setRows`. If it skips the rows that do not match, selection and action states follow from the existing sequence. I considered hiding rows in the `QTreeView` instead, but a hidden row could stay selected, and the edit and delete actions probably work on whatever is selected. A `QSortFilterProxyModel` would be another way, but the page addresses `model_` rows directly, as in `list_->setCurrentIndex(model_.index(row, 0))`, so each index would need mapping.

The two conditions go into a small file-local `AdminFilter` with a `shows` function. The name condition compares against `plainText(a.name)`, the same text the first column displays, so the owner matches what is on screen and not raw bytes. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed so that a stray blank at the end does not empty the list. `QString::contains` is true for an empty string, so a blank field and an unticked box let every row through in the same order as now.

The page class is declared in a header that should not change for this, so I do not keep pointers to the two widgets as members. They get object names, like the other controls of this page, and `filterOf` finds them with `findChild`. This requires the widgets to be descendants of the page when `refresh` first runs, at the end of the constructor. They are: the filter row goes into the layout of the group box, and the group box goes into the layout of the page before that first call. A missing widget would be a programming error, so I add no null check.

Take three administrators in table order: "root" with IRC, "backup" without it and "Rob" with it. At present `refresh` always gives three rows. With "ro" typed, the new loop keeps "root" and "Rob" and drops "backup". With the field blank and the IRC box ticked, the result is again "root" and "Rob". With "back" typed and the box ticked, no row is left, because both conditions must hold.

The selection needs some thought. If "backup" is selected and "ro" is typed, the kept key is no longer in the model after `setRows`. `reselect` is documented to let the selection go with its row, so no neighbour is picked, and `updateActions` then disables the selection actions. If "root" is selected instead, its key is still there and it stays selected. When the filter is cleared, a row that was hidden comes back unselected, which I find acceptable because the owner has moved on to other rows in between.

`selectAdmin` looks the name up in the model and silently does nothing when the row is absent. Until now an absent row meant that the list did not hold the administrator, but with a filter it can also mean that the row is merely hidden. The GUI tour selects "root" this way and then edits it, so the function has to keep its promise. It now finds the administrator in the table, and when the filter hides that row it clears the filter before the lookup. An unknown name leaves the filter alone and still selects nothing.

Clearing works through the widgets' own signals: `textChanged` and `toggled` are both connected to `refresh`, so the model is up to date by the time `selectAdmin` calls `rowOfKey`. If both conditions were set, the list is rebuilt twice, which is harmless for a snapshot of this kind. If neither was set, neither signal fires and nothing is rebuilt.

Creating an administrator is the other case in which a filter misleads. With "ro" still typed, a new "backup" would be saved and never appear, and the owner might try to create it again. `newAdmin` therefore clears the filter before it opens the dialog. I could wait until the dialog is accepted and clear the filter only if the saved name is hidden, but that depends on how the name is stored and on when the table is updated. The price of the simpler way is that a cancelled dialog also leaves the full list. Editing does not touch the filter, because an owner who works through the IRC administrators would not want to lose it at each step.

A test should pin down the row count and order for no filter, "ro", the IRC box alone and both together. It should also check that "RO" gives the same rows as "ro", and that hiding the selected row disables the edit action. Finally, `selectAdmin` on a hidden name should empty the field, untick the box and select the row, and `newAdmin` should bring back the full list.

@@ -4,7 +4,8 @@
  * it passes the old name and the new name, password and IRC flag to the owner's account
  * administration, which decides whether to save. The page keeps one dialog open at a time and
  * enables its selection actions only while a row is selected. It rebuilds the list in refresh,
- * keeping the selected name selected.
+ * keeping the selected name selected. A name field and an IRC box above the list narrow it to the
+ * matching administrators.
  */
 #include "gui/pages/AdministratorsPage.h"
 
@@ -24,6 +25,37 @@
 #include "gui/pages/PasswordDialog.h"
 
 namespace gui {
+
+namespace {
+
+// The object names of the two filter widgets, by which the functions below find them.
+constexpr char kNameFilter[] = "adminFilterField";
+constexpr char kIrcFilter[] = "adminIrcOnlyBox";
+
+// What the list is narrowed to; an empty name and ircOnly unset let every administrator through.
+struct AdminFilter {
+    QString name;
+    bool ircOnly = false;
+
+    // Compares with the name as the list shows it, letter case ignored.
+    bool shows(const accounts::AdminRow& admin) const {
+        return (admin.irc || !ircOnly) &&
+               plainText(admin.name).contains(name, Qt::CaseInsensitive);
+    }
+};
+
+AdminFilter filterOf(const QWidget& page) {
+    return {page.findChild<QLineEdit*>(kNameFilter)->text().trimmed(),
+            page.findChild<QCheckBox*>(kIrcFilter)->isChecked()};
+}
+
+// The widgets' change signals refresh the list, so it is complete again on return.
+void clearFilter(const QWidget& page) {
+    page.findChild<QLineEdit*>(kNameFilter)->clear();
+    page.findChild<QCheckBox*>(kIrcFilter)->setChecked(false);
+}
+
+}  // namespace
 
 AdminDialog::AdminDialog(app::Owner& owner, const std::string& previousName, QWidget* parent)
     : QDialog(parent), owner_(owner), previousName_(previousName) {
@@ -106,6 +138,18 @@
     buttons->addStretch();
     auto* group = new QGroupBox("Administrators");
     auto* groupLayout = new QVBoxLayout(group);
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText("Filter by name");
+    nameFilter->setClearButtonEnabled(true);
+    auto* ircFilter = new QCheckBox("IRC admins only");
+    ircFilter->setObjectName(kIrcFilter);
+    connect(nameFilter, &QLineEdit::textChanged, this, &AdministratorsPage::refresh);
+    connect(ircFilter, &QCheckBox::toggled, this, &AdministratorsPage::refresh);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(nameFilter);
+    filters->addWidget(ircFilter);
+    groupLayout->addLayout(filters);
     groupLayout->addWidget(list_);
     groupLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -123,11 +167,16 @@
     // afterwards. A refresh that still contains the name therefore keeps it selected.
     const QString keep = selectedKey(list_, model_);
     std::vector<ModelRow> rows;
-    for (const accounts::AdminRow& a : owner().admins().rows())
+    // A selected row that the filter hides loses the selection, so no action can hit it unseen.
+    const AdminFilter filter = filterOf(*this);
+    for (const accounts::AdminRow& a : owner().admins().rows()) {
+        if (!filter.shows(a))
+            continue;
         rows.push_back(ModelRow{byteKey(a.name),
                                 {plainText(a.name), plainText(a.password), a.ircText()},
                                 false,
                                 accountIcon(accounts::kAdminIcon)});
+    }
     model_.setRows(std::move(rows));
     reselect(list_, model_, keep);
     updateActions();
@@ -146,6 +195,10 @@
 }
 
 void AdministratorsPage::selectAdmin(const std::string& name) {
+    // An administrator hidden by the filter has no row to select until the filter is cleared.
+    const accounts::AdminRow* admin = owner().admins().find(name);
+    if (admin && !filterOf(*this).shows(*admin))
+        clearFilter(*this);
     const int row = model_.rowOfKey(byteKey(name));
     if (row >= 0)
         list_->setCurrentIndex(model_.index(row, 0));
@@ -164,6 +217,8 @@
 }
 
 void AdministratorsPage::newAdmin() {
+    // The new administrator might not match the filter and would then seem not to be saved.
+    clearFilter(*this);
     openDialog({});
 }
 
